The H.264 encoder tests should hold up at the edges of what FFmpeg builds contain. Today the candidate order test reads the name of FFmpeg's default H.264 encoder without checking that there is one, so a build with no such encoder crashes it; the candidate list should be checked as empty there. Please also cover listed candidates that cannot be fed, encoders with no pixel format list or an unsuitable one, candidates whose format FFmpeg refuses, and a zero width, height or time base. These cases should need no hardware encoder, and an empty list's error should be checked by kind and code too.

The clearest fault is in the order test. It starts with avcodec_find_encoder(AV_CODEC_ID_H264)->name and stores the result in a std::string. That FFmpeg function returns a null pointer when the build has no encoder for the codec, and such builds are legitimate, for instance ones configured without external libraries. Reading name through the null pointer is undefined behaviour and in practice most likely a crash, which takes the rest of the test program down with it.

What should hold on such a build is simple. The contract of h264_encoder_candidates is that it lists only encoders that are built into this FFmpeg. If FFmpeg finds no encoder at all for H.264, then libx264, libopenh264 and h264_videotoolbox are absent as well, and the list has to be empty. That is a real expectation, so I prefer checking it to skipping the test.

So I keep the pointer as default_encoder and build the order from the three fixed names. When the pointer is set, its name goes on the end, which gives the same order as today. With libx264 as the default, the order is still libx264, libopenh264, h264_videotoolbox, libx264, and the hardware preference still puts another h264_videotoolbox in front. When the pointer is null, the order has just the three names and the list must be empty. The explicit check matters because a list holding libx264 alone would still follow the order and slip through.

The default encoder raises a second edge. It is whatever the build happens to offer first, and it could be a wrapper that accepts hardware surfaces only. The contract says that candidates are video encoders with a usable input format, so an encoder like that must be left out. Comparing names cannot show this, because a name says nothing about the format that goes with it.

I therefore check each candidate that the two preferences produce. It must have a codec, be an encoder, be of video type and carry the H.264 id, and its pixel_format must equal what candidate_pixel_format returns for the same codec. The last comparison covers the unusable case as well: an encoder with no usable format yields an empty optional, which equals no pixel format value, not even AV_PIX_FMT_NONE. On a build with no candidates the loop has nothing to visit, which is right, since the order test already requires the empty list there.

The choice of input format has two boundary cases that look alike and must give opposite answers. An encoder that lists no formats at all is taken to accept YUV420P. An encoder that does list formats, but neither YUV420P nor NV12, cannot be fed. Confusing the two would either reject a good encoder or offer one that can never open.

For the first case I use rawvideo, which copies pictures of any format and publishes no list, so the expected answer is AV_PIX_FMT_YUV420P. For the second I use gif, whose list holds palette, grey and packed RGB formats, so the expected answer is an empty optional. Both are FFmpeg's own encoders and need neither an external library nor a device. I give them tests of their own instead of adding them to the table in InputFormatIsYuv420pThenNv12OrNone, because any total that the table test keeps should go on describing the encoders it already has. Each new test skips itself if a trimmed build lacks its encoder.

The empty candidate list is checked today by its message alone, "unsupported: no H.264 encoder available". Code that branches on the error probably looks at kind(), so I add that it is Unsupported. I also add that ffmpeg_error() is 0, because no FFmpeg call failed and the error type promises 0 for this kind. The message check stays as it is.

Falling back after a failed open deserves a case that works on any machine. A hardware wrapper is an awkward way to provoke a failure: it may not be built in, and where the device exists it may actually open. A pixel format that the encoder does not support is a better trigger. The mpeg4 encoder takes YUV420P, and FFmpeg refuses to open it with AV_PIX_FMT_RGB24 before any device could matter.

Using mpeg4 for both the refused and the usable candidate means that the test needs one encoder only. With the list refused, usable, the first attempt fails, the second opens, and the result must report AV_PIX_FMT_YUV420P both in OpenedEncoder and in the codec context. With usable, refused, the first opens and the bad entry after it must do no harm. With refused, refused, usable, the search has to survive two failures in a row. In all three lists the bit rate must arrive as 2000000, which shows that a failed attempt does not spoil the settings for the next one.

When nothing in the list opens, the outcome must be FailedToOpen with a negative FFmpeg code, and it must not turn into the Unsupported error of an empty list. I check that for one refused candidate and for two. The contract promises the last failure, but two refusals of the same kind carry the same code, so this test cannot tell the last from the first. I leave it at the sign of the code and do not pin a particular value.

The remaining edge is the settings. VideoSettings starts with width 0, height 0 and time base 0/1, so a caller that forgets one of them passes exactly these values. FFmpeg refuses to open a video encoder with any of the three. I take small_settings, which is 64 by 48 with a time base of 1/30, and spoil one field per case: a width of 0 with a height of 48, a height of 0 with a width of 64, and a time base of 0/1 with the size intact. Each must give FailedToOpen and a negative code. Since OtherEncodersGetTheBitRate opens mpeg4 with the unspoiled settings, the spoiled field is the only thing that can cause the failure.

Some cases I leave out deliberately. Candidates with a null codec have no documented outcome, so a test would only fix an accident in place. Odd picture sizes are treated differently from one encoder to another, and the text of a FailedToOpen error is not something these cases are about. I also make no claim that the whole suite passes on a build with no H.264 encoder; what I settle is that the order test neither crashes there nor passes without checking anything.

All of this stays within the tests and rests on the documented contract of the functions under test, so the encoder itself does not change. The opening comment of the file should say how the new failures are provoked, because a reader who meets an RGB candidate for MPEG-4 in an H.264 test will otherwise wonder why it is there.

@@ -3,7 +3,9 @@
  * order of preference with the pixel format each will be fed, and open_first_h264_encoder() walks
  * such a list until one opens with the given settings. The tests then read the opened codec
  * context for rate control, colour tags and headers. What an FFmpeg build contains varies, so
- * tests that need a particular encoder skip themselves when it is absent.
+ * tests that need a particular encoder skip themselves when it is absent. Some failures to open
+ * are provoked with a pixel format or settings that FFmpeg refuses on any machine, so that they
+ * do not depend on hardware.
  */
 #include "h264.hpp"
 
@@ -53,12 +55,19 @@
 }
 
 TEST(H264CandidatesTest, FollowTheFixedOrderEachOnce) {
-    const std::string default_name = avcodec_find_encoder(AV_CODEC_ID_H264)->name;
+    // Null in a build without any H.264 encoder.
+    const AVCodec* default_encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     for (const auto preference : {HardwarePreference::Preferred, HardwarePreference::NotPreferred}) {
         const auto list = names(h264_encoder_candidates(preference));
-        // The build's default encoder comes last and may be one of the names before it. With
-        // libx264 as the default, the name stands in this order twice.
-        std::vector<std::string> order = {"libx264", "libopenh264", "h264_videotoolbox", default_name};
+        std::vector<std::string> order = {"libx264", "libopenh264", "h264_videotoolbox"};
+        if (default_encoder != nullptr) {
+            // The build's default encoder comes last and may be one of the names before it. With
+            // libx264 as the default, the name stands in this order twice.
+            order.emplace_back(default_encoder->name);
+        } else {
+            // Without a default encoder the named ones are absent too.
+            EXPECT_TRUE(list.empty()) << testing::PrintToString(list);
+        }
         // With hardware preferred, VideoToolbox moves to the front. Its later entry remains in the
         // expected order but must not produce a second candidate.
         if (preference == HardwarePreference::Preferred) order.insert(order.begin(), "h264_videotoolbox");
@@ -69,6 +78,21 @@
         auto sorted = list;
         std::ranges::sort(sorted);
         EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "a candidate appears twice";
+    }
+}
+
+TEST(H264CandidatesTest, EachCandidateIsAVideoEncoderThatCanBeFed) {
+    for (const auto preference : {HardwarePreference::Preferred, HardwarePreference::NotPreferred}) {
+        // The default encoder may be a wrapper that takes hardware surfaces only. Such an encoder
+        // must be left out, not listed with a format that it refuses.
+        for (const EncoderCandidate& c : h264_encoder_candidates(preference)) {
+            ASSERT_NE(c.codec, nullptr);
+            SCOPED_TRACE(c.codec->name);
+            EXPECT_NE(av_codec_is_encoder(c.codec), 0);
+            EXPECT_EQ(c.codec->type, AVMEDIA_TYPE_VIDEO);
+            EXPECT_EQ(c.codec->id, AV_CODEC_ID_H264);
+            EXPECT_EQ(candidate_pixel_format(*c.codec), c.pixel_format);
+        }
     }
 }
 
@@ -84,6 +108,21 @@
     // assertion also protects the access to the first element below.
     ASSERT_EQ(names(list), std::vector<std::string>{"libx264"});
     EXPECT_EQ(list[0].pixel_format, AV_PIX_FMT_YUV420P);
+}
+
+TEST(H264CandidatesTest, NoFormatListMeansYuv420p) {
+    // The raw video encoder copies pictures of any format and lists none. A missing list is not a
+    // refusal.
+    const AVCodec* raw = avcodec_find_encoder_by_name("rawvideo");
+    if (raw == nullptr) GTEST_SKIP() << "no rawvideo encoder here";
+    EXPECT_EQ(candidate_pixel_format(*raw), AV_PIX_FMT_YUV420P);
+}
+
+TEST(H264CandidatesTest, FormatListWithoutYuv420pAndNv12MeansNone) {
+    // The GIF encoder lists palette, grey and packed RGB formats, and needs no hardware.
+    const AVCodec* gif = avcodec_find_encoder_by_name("gif");
+    if (gif == nullptr) GTEST_SKIP() << "no gif encoder here";
+    EXPECT_FALSE(candidate_pixel_format(*gif).has_value());
 }
 
 TEST(H264CandidatesTest, InputFormatIsYuv420pThenNv12OrNone) {
@@ -118,6 +157,9 @@
     // failed, which gives FailedToOpen.
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "unsupported: no H.264 encoder available");
+    EXPECT_EQ(opened.error().kind(), EncodeError::Kind::Unsupported);
+    // Nothing was tried, so there is no FFmpeg code to report.
+    EXPECT_EQ(opened.error().ffmpeg_error(), 0);
 }
 
 // A candidate that exists here but cannot open without its hardware.
@@ -149,6 +191,38 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), EncodeError::Kind::FailedToOpen);
     EXPECT_LT(none.error().ffmpeg_error(), 0);
+}
+
+TEST(OpenH264EncoderTest, CandidateWithARefusedFormatIsPassedOver) {
+    const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
+    if (mpeg4 == nullptr) GTEST_SKIP() << "no mpeg4 encoder here";
+    // MPEG-4 Part 2 takes no RGB pictures, so FFmpeg refuses the first of these on any machine.
+    const EncoderCandidate refused{mpeg4, AV_PIX_FMT_RGB24};
+    const EncoderCandidate usable{mpeg4, AV_PIX_FMT_YUV420P};
+    using Candidates = std::vector<EncoderCandidate>;
+    for (const Candidates& candidates :
+         {Candidates{refused, usable}, Candidates{usable, refused}, Candidates{refused, refused, usable}}) {
+        const auto opened = open_first_h264_encoder(candidates, small_settings());
+        ASSERT_TRUE(opened) << opened.error().message();
+        // The codec is the same throughout, so the format tells which candidate was opened.
+        EXPECT_EQ(opened->pixel_format, usable.pixel_format);
+        EXPECT_EQ(opened->context->pix_fmt, usable.pixel_format);
+        // A failed attempt must not cost the next one its settings.
+        EXPECT_EQ(opened->context->bit_rate, 2000000);
+    }
+}
+
+TEST(OpenH264EncoderTest, OnlyRefusedCandidatesIsFailedToOpen) {
+    const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
+    if (mpeg4 == nullptr) GTEST_SKIP() << "no mpeg4 encoder here";
+    const EncoderCandidate refused{mpeg4, AV_PIX_FMT_RGB24};
+    using Candidates = std::vector<EncoderCandidate>;
+    for (const Candidates& candidates : {Candidates{refused}, Candidates{refused, refused}}) {
+        const auto opened = open_first_h264_encoder(candidates, small_settings());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), EncodeError::Kind::FailedToOpen);
+        EXPECT_LT(opened.error().ffmpeg_error(), 0);
+    }
 }
 
 TEST(OpenH264EncoderTest, X264GetsCrfAndPresetAndTheColourTags) {
@@ -219,6 +293,26 @@
 namespace morvane::encoder {
 namespace {
 
+TEST(OpenH264EncoderTest, UnusableSettingsAreFailedToOpen) {
+    const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
+    if (mpeg4 == nullptr) GTEST_SKIP() << "no mpeg4 encoder here";
+    // Each case spoils one field, with the value it has in a VideoSettings nobody filled in.
+    VideoSettings no_width = small_settings();
+    no_width.width = 0;
+    VideoSettings no_height = small_settings();
+    no_height.height = 0;
+    VideoSettings no_time_base = small_settings();
+    no_time_base.time_base = {0, 1};
+    for (const VideoSettings& settings : {no_width, no_height, no_time_base}) {
+        SCOPED_TRACE(testing::Message() << settings.width << "x" << settings.height << ", time base "
+                                        << settings.time_base.num << "/" << settings.time_base.den);
+        const auto opened = open_first_h264_encoder({{mpeg4, AV_PIX_FMT_YUV420P}}, settings);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), EncodeError::Kind::FailedToOpen);
+        EXPECT_LT(opened.error().ffmpeg_error(), 0);
+    }
+}
+
 TEST(OpenH264EncoderTest, OtherEncodersGetTheBitRate) {
     // Any encoder outside libx264 takes the bit rate; MPEG-4 Part 2 stands in
     // for the hardware H.264 encoders that cannot open here.
